When a document's schema has no geometry mapping, `construct` may load the plugin meant for that schema and still find nothing, because the plugin bound its factories under other schema names. Today the user gets the same not-found notice and the same "No geometry mapping registered for" error as when no plugin is installed, so a naming mistake in the plugin looks like a missing file. In that case the root logger should also say which plugin file was loaded and which schemas it registered instead. The existing notice, the exception and its text must stay as they are.

In `construct`, a schema without an entry leads to `search_mapping_plugin`, followed by a second `entries_.find(key)`. If that second look-up also fails, the code sends `search.not_found_notice` to the root logger and throws "No geometry mapping registered for " plus the key. That branch covers two different situations. Either no plugin file was there, or a plugin was loaded and registered, but under names other than the requested one.

The second situation is a realistic mistake for a plugin author, because a plugin is found by one name and chooses separately what it passes to `bind`. Take a document with schema IFC4X3 and a plugin made for it that binds only "IFC4X3_ADD2". Under the present lines the second find for "ifc4x3" fails, the not-found notice goes out, and the exception reads "No geometry mapping registered for ifc4x3". Nothing in this branch mentions that "ifc4x3_add2" has just appeared in `entries_`, so the user goes looking for a missing file.

The registry already holds what is needed to tell the two situations apart. `bind` stores the module it is given whenever that module has an id, and a mapping plugin binds its factories with the module handed to it. `mapping_plugin_metadata(schema)` gives the id that a plugin for the requested schema should carry. So I go through the entries and collect the names whose module has that id. With the example above, the root logger then receives a second notice: "Geometry mapping plugin <path> has no mapping for ifc4x3; it registered: ifc4x3_add2", where the path is the one the module was loaded from.

The obvious alternative is to remember the keys before the search and compare them afterwards. That breaks on the second attempt: entries stay in the registry, so when the same document is tried again, "ifc4x3_add2" is already present and the comparison finds nothing new. It also misses a plugin that rebinds a schema someone else had bound earlier. Matching on the module id gives the same answer on every attempt, and needs no extra work on the path where the mapping is found.

I also require `is_dynamic()`. A host can bind a builtin module with any id it likes, and such a module has no library and an empty path, so calling it a loaded plugin file would be wrong. Host registrations through the facade are no concern either way, because `bind` gives them the metadata of their own schema, and the requested schema has no entry at this point.

If no entry matches, the helper returns an empty string and `construct` reports exactly what it reports now. That is the result for a plugin that is really missing, and also for one that loads but binds nothing, since no entry then keeps its module. A plugin whose metadata carries a different id is not recognised either. The loader probably selects plugins by file name and metadata schema, so such a plugin is possible, but authors are expected to build their metadata with `mapping_plugin_metadata`, and staying silent is better than naming the wrong plugin.

I leave the exception text alone, because callers and tests may compare it, and I put the extra information in a separate notice after the existing one. It goes to the root logger for the reason the comment there already gives: that is where the plugin loaders report, whatever logger the caller passed. The comment in `bind` should also say that the stored module's id is now read by `construct`, so that nobody later replaces a plugin's module with a builtin one.

A test should construct a mapping for a schema whose plugin binds another name, and check that the root log contains that other name and that the exception text is unchanged. Calling `construct` a second time should give the same extra notice, which pins the choice of module ids over a comparison of keys. A schema without any plugin should produce only the not-found notice, and so should a host entry bound with a builtin module that carries the missing schema's id.

@@ -1,15 +1,19 @@
 /*
  * Keeps one factory and plugin module per schema name folded with lower_cased, and builds a
  * mapping for a document when asked. construct looks up the document's schema and tries once to
- * load a plugin that serves a missing schema. It then calls the factory and lets the new mapping
- * set up its settings. A failure in that setup is logged instead of thrown. The registry and the
+ * load a plugin that serves a missing schema. If the schema is still missing, construct throws,
+ * after a notice that names the schemas the loaded plugin bound instead, if there are any.
+ * Otherwise it calls the factory and lets the new mapping set up its settings. A failure in that
+ * setup is logged instead of thrown. The registry and the
  * facade that forwards to it are function-local statics, and the facade's constructor creates the
  * registry first so the registry outlives it.
  */
 #include "korvane/geometry/conversion/mapping_registry.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/conversion/named_plugin_searches.h"
@@ -22,6 +26,29 @@
 namespace korvane::geom::impl {
 
 namespace {
+
+// For a schema without an entry: names the file of the plugin made for it and
+// the schemas which that plugin bound instead. Empty when no entry comes from
+// such a plugin.
+std::string bound_instead_notice(const std::map<std::string, mapping_registry::entry>& entries,
+                                 const std::string& schema) {
+    const std::string plugin_id = mapping_plugin_metadata(schema).id;
+    const plugin::module* source = nullptr;
+    std::string names;
+    for (const auto& [name, bound] : entries) {
+        // A builtin module comes from the host and has no plugin file to name.
+        if (!bound.module.is_dynamic() || bound.module.meta().id != plugin_id) continue;
+        if (source == nullptr) {
+            source = &bound.module;
+        } else {
+            names += ", ";
+        }
+        names += name;
+    }
+    if (source == nullptr) return std::string();
+    return "Geometry mapping plugin " + source->path().string() + " has no mapping for " +
+           lower_cased(schema) + "; it registered: " + names;
+}
 
 // Lets the mapping change its settings; a std::exception is reported and the
 // mapping kept with the settings it holds.
@@ -45,7 +72,8 @@
     // earlier module keeps loaded.
     bound.factory = std::move(factory);
     // A module with an empty id, such as the default one the facade passes, becomes a builtin
-    // module carrying this schema's mapping metadata.
+    // module carrying this schema's mapping metadata. Any other module is kept as given: construct
+    // reads its id to tell which plugin made the entry.
     bound.module = module.meta().id.empty()
                        ? plugin::module::builtin(mapping_plugin_metadata(schema))
                        : module;
@@ -70,6 +98,10 @@
         if (found == entries_.end()) {
             // Where the plugin loaders report, whatever logger the caller gave.
             logger::root().notice(search.not_found_notice);
+            // The plugin may have been found and loaded, yet have bound other schemas. Its entries
+            // stay, so a later attempt for the same schema reports them again.
+            const std::string bound_instead = bound_instead_notice(entries_, schema);
+            if (!bound_instead.empty()) logger::root().notice(bound_instead);
             throw korvane::exception("No geometry mapping registered for " + key);
         }
     }
